The tests for the tools' image helpers leave several behaviours unchecked. Nothing covers how many bands a frame is split into, the row loop that clears what an abort stops, a mask used as a grey image, truncation and wrapping in 32-bit arithmetic, or sizes measured down the frame. The blend cases also stop at fractions from 0 to 2, although negative and huge typed values have defined results. Please add coverage for these, including a blend fraction too large for 32 bits, so that a regression in saved flows or aborted renders shows up here. The helpers themselves must stay as they are.

The opening comment names what these tests are about: band rows from the top and from the bottom, the abort-aware row loop, the 15-bit blend, and sizes against a 320-pixel-wide frame. The header they exercise offers more than that. It also decides how many bands to use, has a second row loop that clears the rows it skips, turns masks into grey images, truncates doubles, wraps sums and products, and measures sizes down the frame. A mistake in any of those could pass this suite unnoticed, so I want direct cases for them.

The blend table is the one place where adding rows is not enough. Its present rows include 1.0, 0.0, 0.99999 and 2.0, and none is negative or too large for the fixed-point weight. The complement check computes `32768 - c.weight` in plain signed `int`. That is fine for a weight of 65536, where it gives -32768, but a fraction such as 1e9 makes `TruncToInt` return `INT32_MIN`. Subtracting `INT32_MIN` from 32768 overflows `int`, so the test itself would have undefined behaviour.

I therefore compute the expected complement as `int32_t(32768u - uint32_t(c.weight))`. For weight 65536 this still gives -32768, so the existing rows keep exactly the expectation they had. For `INT32_MIN` the unsigned subtraction gives 0x80008000, which is -2147450880 as an `int32_t`. The check stays an exact equality. I considered a separate column holding the complement, but it would repeat a value that follows from the weight in every row.

The two new blend rows can be worked out by hand. With m = -0.5 the weight is -16384 and the complement is 49152, so 200 and 100 give -3276800 + 4915200 = 1638400, and shifting right by 15 yields 50. With m = 1e9, the product 200 * `INT32_MIN` is 0 modulo 2^32. The other product, 100 * 0x80008000, leaves 3276800, which shifts to 100. A fraction far out of range thus gives back the second channel value, and that is worth pinning because the header says saved flows expect the wrapping.

For the band count, I check the values around the threshold: 0 and 15 rows give one band, and 16 rows give two. Exact counts for many heights would only restate the formula. The promise that matters is that bands have 8 to 15 rows, so I feed the count into `BandRows` for heights 16 to 80 and check each span. The last band takes the remainder, which makes it the one most likely to exceed the limit. At 23 rows, for example, the two bands have 11 and 12 rows, and at 39 rows the four bands have 9, 9, 9 and 12.

The abort tests already in place record which rows `ForEachRow` visits, and with the flag already raised they expect none. That approach does not suit `WriteEachRow`, because its distinguishing feature is what it leaves in the image. I use a frame one pixel wide and five rows high, filled with 9, and run the loop over rows 1 to 3. Rows 0 and 4 lie outside the span and must keep their 9s, which also catches clearing that reaches too far.

Three runs on the same frame cover the cases. Without an abort the frame reads 9, 5, 5, 5, 9. When the flag is raised during row 2, that row finishes and row 3 is cleared, so the result is 9, 7, 7, 0, 9. Row 3 held 5 from the first run, so a loop that merely stopped would leave the 5 and fail. With the flag already raised, the span becomes three zeros. I keep to a host-owned image, because the loop is documented for images made that way.

`ColourImage` has two outcomes, and both need a check. A 32-bit frame has to come back as the very same pointer, so that is a pointer comparison rather than a pixel comparison, which would also accept a needless copy. A mask with values 0x40 and 0xFF has to become a 32-bit image with words 0x40404040 and 0xFFFFFFFF. The grey image belongs to the request, so the test needs a real `Request`. `NullTool` serves as its operator, and the test must not release the image itself.

For `TruncToInt` I check both signs of 2.9, to show that it truncates toward zero and does not floor, and then the edges. 2147483647.5 still truncates to `INT32_MAX`, whereas 2147483648.0 is the first value above the range and gives `INT32_MIN`. -1e300 and NaN give `INT32_MIN` as well. The NaN case matters because a range test written with its comparisons reversed could let NaN through to the cast.

The wrapping helpers get a sum past each end of the range and two products. 65536 * 65536 leaves 0, which shows that the high bits are dropped. 46341 * 46341 is 2147488281, just above `INT32_MAX`, and wraps to -2147479015. The second product shows that the sign bit survives as part of the result, so an implementation that saturated would fail it.

The last gap is `ReferenceSizeDown`, which still uses the image width but divides by the vertical aspect. On an image 640 wide and 10 high, 10.0 gives 20.0, where using the height would give 0.3125. I set `x_aspect` to 4 first, so that a mix-up of the two aspects would give 5.0 instead. Setting `y_aspect` to 0.5 then doubles the result to 40.0. These aspects are exact in `float`, so the comparisons carry no rounding surprise.

Besides the cases, the file needs `<cstdint>` for the integer limits, `<limits>` for the NaN, and the request header, since it now constructs a `Request` directly. The opening comment should list the wider scope too, because otherwise it describes only part of the tests. No helper changes, so callers notice nothing.

@@ -1,10 +1,14 @@
-// The chunk and pixel helpers of the tools: band rows from the top and from the bottom, the
-// abort-aware row loop, the 15-bit blend and sizes against a 320-pixel-wide frame.
+// The chunk and pixel helpers of the tools: band counts, band rows from the top and from the
+// bottom, the abort-aware row loops, masks as grey images, truncation and wrapping to 32 bits,
+// the 15-bit blend and sizes against a 320-pixel-wide frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "module/image_model.h"
+#include "host/graph/request.h"
 #include "host/image/image.h"
 #include "tests/host/image/image_fixtures.h"
 
@@ -57,6 +61,18 @@
     }
 }
 
+TEST(RowBands, OneBandBelow16RowsThenBandsOf8To15) {
+  EXPECT_EQ(RowBands(0), 1);
+  EXPECT_EQ(RowBands(15), 1);
+  EXPECT_EQ(RowBands(16), 2);
+  for (int height = 16; height <= 80; ++height)
+    for (long c = 0; c < RowBands(height); ++c) {
+      const RowSpan s = BandRows(height, RowBands(height), c);
+      EXPECT_GE(s.end - s.begin, 8) << "chunk " << c << " over " << height << " rows";
+      EXPECT_LE(s.end - s.begin, 15) << "chunk " << c << " over " << height << " rows";
+    }
+}
+
 TEST(ForEachRow, TestsTheAbortFlagBeforeEveryRow) {
   test::NullTool tool;
   std::vector<int> rows;
@@ -75,6 +91,34 @@
   EXPECT_TRUE(rows.empty());
 }
 
+TEST(WriteEachRow, ClearsTheRowsThatTheAbortFlagStops) {
+  test::NullTool tool;
+  // Rows 0 and 4 lie outside the span and keep their 9 throughout.
+  const test::TestImage out = test::MakeFrame(1, 5, test::Rows::Owned, test::Vec(5, 9));
+  EXPECT_TRUE(WriteEachRow(tool, *out.image, {1, 4}, [&](int y) { out->Row(y)[0] = 5; }));
+  EXPECT_EQ(test::Words(*out.image), (test::Vec{9, 5, 5, 5, 9}));
+  // Raised during row 2: row 2 finishes, row 3 is cleared.
+  EXPECT_FALSE(WriteEachRow(tool, *out.image, {1, 4}, [&](int y) {
+    out->Row(y)[0] = 7;
+    if (y == 2) tool.abort_flag = 1;
+  }));
+  EXPECT_EQ(test::Words(*out.image), (test::Vec{9, 7, 7, 0, 9}));
+  // Already raised: the whole span is cleared.
+  EXPECT_FALSE(WriteEachRow(tool, *out.image, {1, 4}, [&](int y) { out->Row(y)[0] = 8; }));
+  EXPECT_EQ(test::Words(*out.image), (test::Vec{9, 0, 0, 0, 9}));
+}
+
+TEST(ColourImage, MakesAMaskGreyAndHandsAFrameBack) {
+  test::NullTool tool;
+  Request req(&tool, 0.0, 0);
+  const test::TestImage frame = test::MakeFrame(2, 1, test::Rows::Owned, {1, 2});
+  EXPECT_EQ(ColourImage(&req, frame.get()), frame.get());
+  const test::TestImage mask = test::MakeMask(2, 1, test::Rows::Owned, {0x40, 0xFF});
+  const Image* grey = ColourImage(&req, mask.get());
+  ASSERT_EQ(grey->Depth(), 32);
+  EXPECT_EQ(test::Words(*grey), (test::Vec{0x40404040, 0xFFFFFFFF}));
+}
+
 struct BlendCase {
   double m;
   int weight;
@@ -89,6 +133,8 @@
   {0.0,  0,     200, 100, 100},
   {0.99999, 32767, 255, 255, 255},
   {2.0,  65536, 200, 100, 44},    // (13107200 - 3276800) >> 15 = 300: the low 8 bits
+  {-0.5, -16384, 200, 100, 50},   // (-3276800 + 4915200) >> 15
+  {1e9,  INT32_MIN, 200, 100, 100},  // past 32 bits: the complement wraps, b is left
 };
 // clang-format on
 
@@ -96,9 +142,25 @@
   for (const BlendCase& c : kBlends) {
     const BlendWeight w = BlendWeightOf(c.m);
     EXPECT_EQ(w.weight, c.weight) << c.m;
-    EXPECT_EQ(w.complement, 32768 - c.weight) << c.m;
+    EXPECT_EQ(w.complement, int32_t(32768u - uint32_t(c.weight))) << c.m;
     EXPECT_EQ(Blend15(c.a, c.b, w), c.out) << c.m;
   }
+}
+
+TEST(TruncToInt, TruncatesTowardZeroAndGivesInt32MinOutsideTheRange) {
+  EXPECT_EQ(TruncToInt(2.9), 2);
+  EXPECT_EQ(TruncToInt(-2.9), -2);
+  EXPECT_EQ(TruncToInt(2147483647.5), INT32_MAX);
+  EXPECT_EQ(TruncToInt(2147483648.0), INT32_MIN);
+  EXPECT_EQ(TruncToInt(-1e300), INT32_MIN);
+  EXPECT_EQ(TruncToInt(std::numeric_limits<double>::quiet_NaN()), INT32_MIN);
+}
+
+TEST(WrapAddAndMul, KeepTheLow32Bits) {
+  EXPECT_EQ(WrapAdd(INT32_MAX, 1), INT32_MIN);
+  EXPECT_EQ(WrapAdd(INT32_MIN, -1), INT32_MAX);
+  EXPECT_EQ(WrapMul(65536, 65536), 0);
+  EXPECT_EQ(WrapMul(46341, 46341), -2147479015);  // 2147488281 - 2^32
 }
 
 TEST(ReferenceSize, MeasuresAgainstA320PixelFrame) {
@@ -110,5 +172,13 @@
   EXPECT_DOUBLE_EQ(ReferenceSize(1.5, img), 6.0);
 }
 
+TEST(ReferenceSizeDown, TakesTheWidthAndTheVerticalAspect) {
+  Image img(640, 10);
+  img.x_aspect = 4.0f;  // plays no part
+  EXPECT_DOUBLE_EQ(ReferenceSizeDown(10.0, img), 20.0);
+  img.y_aspect = 0.5f;
+  EXPECT_DOUBLE_EQ(ReferenceSizeDown(10.0, img), 40.0);
+}
+
 }  // namespace
 }  // namespace kestrion::module
